The registry tests check value enumeration at a single index, with null data pointers, so a store that drops, repeats, reorders or garbles other values while enumerating can go unnoticed. I want the tests to judge a key's complete value list: names in their stored case, types, data, order and the end of the list. That should hold after reading and rewriting a file, setting, replacing and deleting values, a refused set, outside changes to the file, and two processes writing at once. Callers that walk a key's values depend on this. Existing checks must stay.

The present enumeration check in the value-forms test asks RegEnumValueA for index 2 and expects the name "dw" and the type REG_DWORD. It passes null for both data pointers. That pins one entry of the list and says nothing about the entries around it, about the data that the call can deliver, or about where the list ends.

The other places I touch have the same blind spot from another side. They look a value up by a name they already know. A lookup by name answers whether that value is there, but it cannot answer whether something else is there too, or in which order the values stand.

A concrete case shows the gap. The forms text holds "text", "empty", "dw", "max", "bin", "none" and further entries in that order. Suppose the store swapped "bin" and "none" when enumerating. Index 2 would still be "dw" with REG_DWORD, and lookups by name would still succeed, so the present lines pass. Comparing the whole list fails, because the fifth entry would be "none" with REG_NONE where "bin" with the bytes 01 ff 00 is expected.

The contract I hold the store to is in the registry header: a key keeps its values in creation order, names match without regard to case, and they keep the case they were created with. Because the file is the store, creation order has to survive a rewrite as well. A store that never saw the first text must therefore list the same entries in the same order.

I want a helper that does for values what Subkeys does for subkeys. Values walks the indexes from 0, gives RegEnumValueA a name buffer and a data buffer, and stops at ERROR_NO_MORE_ITEMS. Both lengths are set again for each index, since each is a capacity going in and a length coming out. Any other nonzero code is recorded as a failure and ends the loop, because a failure that does not depend on the index would otherwise repeat without end.

Each entry is a std::tuple of name, type and bytes. A small struct would read a little better at the point of use, but it would need its own comparison and its own printing to give useful messages. The tuple has equality already, GoogleTest prints it, and the file already includes the tuple header. The bytes are built from the returned size, so terminators and inner zeros take part in the comparison.

I could instead enumerate only the names and fetch the data through Query. That would lean on the lookup path that the tests already exercise, and it would leave the data arguments of RegEnumValueA untested. Reading the data from the enumeration itself is the point here. It assumes that the call fills the data buffer and reports its size in the Windows manner, which the signature suggests and which a first run still has to confirm.

For the forms test I derive the expected list from EveryFormValues, so the expectations are not written out twice. The list is compared once on the text as planted, and once more through the fresh store, where "added" must stand last. The key "Software\\Empty" is opened there already, and it now also has to list no values.

Replacing a value deserves exact treatment. In the case-matching test the key holds "server" and the test sets "Server" to "remote". The comment there says that no second value is added, and the list states this directly: exactly one entry, named "server", with "remote" and its zero. In a new test a replacement also changes the type in the middle of four values, so that a store which removes the value and appends it again is noticed.

Deletion needs its own test, because a deletion can go wrong in ways that a lookup of the deleted name does not show. Starting from "a", the default value, "b" and "c", deleting "B" must leave the other three in order, seen through a second handle to the same key. Deleting "B" again answers 2, and the file's text no longer holds the name. Setting "B" afterwards creates the value anew, so it goes last and takes the new spelling. Finally I delete whatever comes first until the list is empty, and the key itself must remain in the file.

The race test is where a complete list adds most. Today it queries the 200 expected names, so a stray 201st value would pass. The new lines require exactly 200 entries. The interleaving of the two children is not predictable, so I cannot compare against one fixed list. Each child sets its own values in ascending order, though, so in creation order p0_0, p0_1 and so on must appear in sequence, and the same holds for p1_0 onwards. One counter per child checks this without assuming anything about how the two sequences mix.

In the fault test the refused set of "timeout" is checked by its code 5 alone. If the value were stored in spite of that answer, the present lines would not show it. Listing the key afterwards must give "v" with its 1 and "server" with 0, and no third entry. The plan in force at that point names RegSetValueExA only, so the enumeration is not affected by it.

The buffer test gets a listing of its two long values, of 260 and 261 bytes. The helper's data buffer of 600 bytes holds both, so ERROR_MORE_DATA does not arise inside the helper. I leave the enumeration's answer to a buffer that is too small out of the expectations, because nothing I know of this store states it, and a test should not guess.

The last new test replaces the file's text while a handle is open and expects the next listing to match the new text: first with other values in another order, then with none. The planted texts differ in length as well as in content, so the test does not hinge on how finely the store tells file versions apart. All of this stays within the test file, and no existing expectation is weakened.

@@ -89,6 +89,31 @@
         names.emplace_back(name, len);
     }
     return names;
+}
+
+// One value as the enumeration gives it: name, type and bytes. A tuple compares and prints without
+// further help, so whole lists can stand in an EXPECT_EQ.
+using ValueEntry = std::tuple<std::string, DWORD, std::string>;
+
+// The key's complete value list in the order of the enumeration. The data comes from
+// RegEnumValueA itself and not from a second lookup by name, so that both ways of reading a value
+// are put to the test.
+std::vector<ValueEntry> Values(HKEY key) {
+    std::vector<ValueEntry> values;
+    for (DWORD i = 0;; ++i) {
+        char name[260];
+        BYTE buf[600];
+        // Both lengths are capacities on the way in and lengths on the way out, so they are set
+        // again for each index.
+        DWORD len = sizeof name, size = sizeof buf, type = 0xFFFF;
+        const LSTATUS rc = RegEnumValueA(key, i, name, &len, nullptr, &type, buf, &size);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(0, rc) << "value " << i;
+        // As in Subkeys: an error that does not depend on the index would come back for ever.
+        if (rc != 0) break;
+        values.emplace_back(std::string(name, len), type, std::string(reinterpret_cast<char*>(buf), size));
+    }
+    return values;
 }
 
 // A registry file of the test's own in a fresh directory.
@@ -200,6 +225,13 @@
     }
 }
 
+// The same forms as the list that an enumeration of their key must give, in the file's order.
+std::vector<ValueEntry> FormEntries() {
+    std::vector<ValueEntry> entries;
+    for (const Form& f : EveryFormValues()) entries.emplace_back(f.name, f.type, f.bytes);
+    return entries;
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, EveryValueFormIsReadAndWrittenBackWithTheSameMeaning) {
@@ -217,6 +249,9 @@
     ASSERT_EQ(0, RegEnumValueA(key, 2, name, &len, nullptr, &type, nullptr, nullptr));
     EXPECT_EQ("dw", std::string(name, len));
     EXPECT_EQ(REG_DWORD, type);
+    // One index says nothing of the others, so the whole list is compared too: every entry in its
+    // place with its type and data, and none beyond the last.
+    EXPECT_EQ(FormEntries(), Values(key));
 
     // One added value makes the store write the whole file anew, in its own normal form. The
     // checks below pin that form: header and blank line first, no comments, "\n" as the line end,
@@ -239,8 +274,13 @@
     key = Open("SOFTWARE\\FORMS");
     ExpectForms(key, "rewritten");
     EXPECT_EQ((std::pair<DWORD, std::string>{REG_SZ, std::string("new") + '\0'}), Query(key, "added"));
+    // The rewrite keeps the order, and the added value stands behind all that were there before.
+    std::vector<ValueEntry> all = FormEntries();
+    all.emplace_back("added", REG_SZ, std::string("new") + '\0');
+    EXPECT_EQ(all, Values(key));
     EXPECT_EQ(0, RegCloseKey(key));
     key = Open("Software\\Empty");
+    EXPECT_TRUE(Values(key).empty());
     EXPECT_EQ(0, RegCloseKey(key));
 }
 
@@ -256,6 +296,7 @@
     // Setting "Server" replaces the data of the existing "server" and adds no second value; the
     // name keeps the spelling it was first stored with.
     Set(key, "Server", REG_SZ, std::string("remote") + '\0');
+    EXPECT_EQ((std::vector<ValueEntry>{{"server", REG_SZ, std::string("remote") + '\0'}}), Values(key));
     EXPECT_EQ(0, RegCloseKey(key));
 
     DWORD how = 0;
@@ -291,6 +332,10 @@
     HKEY key = Open("software\\zudavedezor\\TESTDB", KEY_ALL_ACCESS);
     EXPECT_EQ((std::pair<DWORD, std::string>{REG_DWORD, Bytes({0x1e, 0, 0, 0})}), Query(key, "TIMEOUT"));
     Set(key, "server", REG_SZ, std::string("local") + '\0');
+    // The value read from the text comes first, the one set through the handle behind it.
+    EXPECT_EQ((std::vector<ValueEntry>{{"timeout", REG_DWORD, Bytes({0x1e, 0, 0, 0})},
+                                       {"server", REG_SZ, std::string("local") + '\0'}}),
+              Values(key));
     EXPECT_EQ(0, RegCloseKey(key));
     // The source text names only the full path to TestDb, yet the key above it can be opened and
     // lists its child: parents come into being with the keys below them.
@@ -364,6 +409,10 @@
     // letter more and needs 261.
     Set(key, "fits", REG_SZ, std::string(259, 'a') + '\0');
     Set(key, "over", REG_SZ, std::string(260, 'b') + '\0');
+    // The buffer in Values has room for both, so the enumeration gives them uncut.
+    EXPECT_EQ((std::vector<ValueEntry>{{"fits", REG_SZ, std::string(259, 'a') + '\0'},
+                                       {"over", REG_SZ, std::string(260, 'b') + '\0'}}),
+              Values(key));
     for (const auto& [name, stored, code] :
          {std::tuple{"fits", 260u, 0}, std::tuple{"over", 261u, static_cast<int>(ERROR_MORE_DATA)}}) {
         BYTE buf[260];
@@ -411,6 +460,90 @@
     // it and moves "Beta" from index 1 to 2. An index therefore names the same key only as long as
     // no key is added or removed.
     EXPECT_EQ((std::vector<std::string>{"alpha", "ALPHA2", "Beta", "Gamma"}), Subkeys(key));
+    EXPECT_EQ(0, RegCloseKey(key));
+}
+
+TEST_F(RegistryTest, ValuesEnumerateInTheOrderOfTheirCreationThen259) {
+    HKEY key = Create("k");
+    EXPECT_TRUE(Values(key).empty());
+    // Unlike subkeys, values are not sorted. This order agrees neither with the names' bytes nor
+    // with their upper-case forms, and the default value has no special place.
+    Set(key, "gamma", REG_SZ, std::string("g") + '\0');
+    Set(key, "Beta", REG_BINARY, Bytes({0, 0xff}));
+    Set(key, "", REG_SZ, std::string("d") + '\0');
+    Set(key, "alpha", REG_DWORD, Bytes({1, 0, 0, 0}));
+    std::vector<ValueEntry> expected = {
+        {"gamma", REG_SZ, std::string("g") + '\0'},
+        {"Beta", REG_BINARY, Bytes({0, 0xff})},
+        {"", REG_SZ, std::string("d") + '\0'},
+        {"alpha", REG_DWORD, Bytes({1, 0, 0, 0})},
+    };
+    EXPECT_EQ(expected, Values(key));
+
+    // A replaced value takes the new type and data but keeps its place and its spelling; a store
+    // that removed it and appended it again would list it last.
+    Set(key, "BETA", REG_EXPAND_SZ, std::string("%A%") + '\0');
+    expected[1] = ValueEntry("Beta", REG_EXPAND_SZ, std::string("%A%") + '\0');
+    EXPECT_EQ(expected, Values(key));
+
+    // Subkeys and values are separate lists, so a new subkey moves no value.
+    EXPECT_EQ(0, RegCloseKey(Create("k\\aaa")));
+    EXPECT_EQ(expected, Values(key));
+    EXPECT_EQ((std::vector<std::string>{"aaa"}), Subkeys(key));
+
+    // The first index past the four values.
+    char name[260];
+    DWORD len = sizeof name;
+    EXPECT_EQ(static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS),
+              RegEnumValueA(key, 4, name, &len, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, RegCloseKey(key));
+}
+
+TEST_F(RegistryTest, ADeletedValueLeavesTheListAndTheFile) {
+    Put("REGEDIT4\n[HKEY_LOCAL_MACHINE\\k]\n\"a\"=\"1\"\n@=\"2\"\n\"b\"=dword:3\n\"c\"=hex:04\n");
+    HKEY key = Open("k", KEY_ALL_ACCESS);
+    // The list is read through a second handle, which has to see what the first one deletes.
+    HKEY reader = Open("k");
+    const ValueEntry a("a", REG_SZ, std::string("1") + '\0');
+    const ValueEntry unnamed("", REG_SZ, std::string("2") + '\0');
+    const ValueEntry c("c", REG_BINARY, Bytes({4}));
+
+    EXPECT_EQ(0, RegDeleteValueA(key, "B"));
+    EXPECT_EQ((std::vector<ValueEntry>{a, unnamed, c}), Values(reader));
+    EXPECT_EQ(2, RegDeleteValueA(key, "B"));
+    EXPECT_EQ(std::string::npos, Get().find("\"b\"")) << Get();
+    // The empty name stands for the default value, here as in a query.
+    EXPECT_EQ(0, RegDeleteValueA(key, ""));
+    EXPECT_EQ((std::vector<ValueEntry>{a, c}), Values(reader));
+    EXPECT_EQ(std::string::npos, Get().find('@')) << Get();
+
+    // Nothing of the deleted "b" is remembered: the value is a new one, with the new spelling and
+    // at the end of the list.
+    Set(key, "B", REG_DWORD, Bytes({5, 0, 0, 0}));
+    EXPECT_EQ((std::vector<ValueEntry>{a, c, {"B", REG_DWORD, Bytes({5, 0, 0, 0})}}), Values(reader));
+
+    // Deleting whatever comes first empties the key, and the key itself stays.
+    for (std::vector<ValueEntry> left = Values(key); !left.empty(); left = Values(key))
+        ASSERT_EQ(0, RegDeleteValueA(key, std::get<0>(left.front()).c_str()));
+    EXPECT_TRUE(Values(reader).empty());
+    EXPECT_NE(std::string::npos, Get().find("[HKEY_LOCAL_MACHINE\\k]\n")) << Get();
+    EXPECT_EQ(0, RegCloseKey(reader));
+    EXPECT_EQ(0, RegCloseKey(key));
+}
+
+TEST_F(RegistryTest, TheValueListFollowsTheFile) {
+    Put("REGEDIT4\n[HKEY_LOCAL_MACHINE\\k]\n\"one\"=\"1\"\n\"two\"=\"2\"\n");
+    HKEY key = Open("k");
+    EXPECT_EQ((std::vector<ValueEntry>{{"one", REG_SZ, std::string("1") + '\0'},
+                                       {"two", REG_SZ, std::string("2") + '\0'}}),
+              Values(key));
+    // "two" moves to the front with other data, "one" is gone and "three" is new.
+    Put("REGEDIT4\n[HKEY_LOCAL_MACHINE\\k]\n\"two\"=dword:2\n\"three\"=\"a longer text\"\n");
+    EXPECT_EQ((std::vector<ValueEntry>{{"two", REG_DWORD, Bytes({2, 0, 0, 0})},
+                                       {"three", REG_SZ, std::string("a longer text") + '\0'}}),
+              Values(key));
+    Put("REGEDIT4\n[HKEY_LOCAL_MACHINE\\k]\n");
+    EXPECT_TRUE(Values(key).empty());
     EXPECT_EQ(0, RegCloseKey(key));
 }
 
@@ -515,6 +648,18 @@
                       Query(key, name.c_str()))
                 << name;
         }
+    // The lookups above would not notice a value too many, so the list is counted as well. How the
+    // children's sets interleave differs from run to run, but each child set its own values in
+    // ascending order, and creation order must show them that way.
+    const std::vector<ValueEntry> all = Values(key);
+    EXPECT_EQ(2u * kValues, all.size());
+    int next[2] = {0, 0};
+    for (const ValueEntry& entry : all) {
+        const std::string& name = std::get<0>(entry);
+        const int c = name.rfind("p1_", 0) == 0 ? 1 : 0;
+        EXPECT_EQ("p" + std::to_string(c) + "_" + std::to_string(next[c]), name);
+        ++next[c];
+    }
     EXPECT_EQ(0, RegCloseKey(key));
     // Only the registry and its lock file may remain. Any other name, such as that of a temporary
     // file left by a write, fails the test.
@@ -651,6 +796,10 @@
     FaultPlan::Fail("RegSetValueExA", ERROR_ACCESS_DENIED).When([](std::string_view n) { return n == "timeout"; });
     EXPECT_EQ(5, RegSetValueExA(key, "timeout", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4));
     EXPECT_EQ(0, RegSetValueExA(key, "server", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4));
+    // The refused "timeout" has left nothing behind, and "v" still has the 1 it started with.
+    EXPECT_EQ((std::vector<ValueEntry>{{"v", REG_DWORD, Bytes({1, 0, 0, 0})},
+                                       {"server", REG_DWORD, Bytes({0, 0, 0, 0})}}),
+              Values(key));
     EXPECT_EQ(0, RegCloseKey(key));
 }
 
